The X11 tests build their program folder from sample files: the chest CT template, its picture and the template database. When one of those files is missing or empty, the test carries on with empty content. When the template lacks one of the binding names the tests rewrite, it is used unbound. Either way the failure surfaces much later, as a picture that never appears or a report that was not filled, and says nothing of the cause. A test should stop at the unusable sample and name the file or the binding that is missing. Cover this behaviour with a test too.

The tests prepare their folder by reading sample files through a `std::ifstream` and pushing `rdbuf()` into a `std::stringstream`. None of these reads looks at the stream's state. If the file does not open, the insertion copies nothing, `str()` returns an empty string, and `WriteFile` is handed that empty string as if it were the sample. This happens in `BoundTemplate` for `ct_chest.xml`, in the filled-report test for `ct_chest.png`, and in the template pane test for `SAMPLE_TEMPLATE_DB`.

`BoundTemplate` has a second silent path. It looks up three names in the template text and replaces each one only when `find` does not return `npos`. A name that is absent is skipped, and the function returns text that is only partly bound. Its comment promises edit boxes bound to the report texts and the doctor, so a skipped name breaks that promise without a word to the caller.

Take a missing `ct_chest.xml` as the first example. Today `t` is the empty string, all three lookups give `npos`, and `BoundTemplate` returns an empty string that becomes `bound.xml`. The program is then started on an empty template, and the test probably waits for its picture until the time limit before it fails. With the new lines, `ReadSample` returns a failure reading "cannot open the sample" followed by the path, and the `ASSERT_TRUE` around `WriteBoundTemplate` ends the test before the program starts.

As a second example, take a template whose text holds `Exam&gt;Finding` and `Exam&gt;Doctor` but not `Exam&gt;Diagnosis`. Today the finding and the doctor are rewritten, the impression stays unbound, and nobody is told. The tests that look at the picture count grey and black samples, so they might even pass with one box unfilled. With the new lines the second lookup returns a failure that names the sample path and `Exam&gt;Diagnosis`, and `bound.xml` is not written at all.

I return `::testing::AssertionResult` instead of the `bool` with an `error` string that `Start` uses. The tests declare their `error` variable later, just before starting the program, so the string form would force me to move those declarations around in several tests. An `AssertionResult` carries its own message into `ASSERT_TRUE`, and each call stays on one line. It belongs to the gtest library that the tests already use.

Putting an `ASSERT_TRUE` inside a helper that returns `void` would be the other obvious route. A fatal assertion there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as well. It would also make the failing path awkward to test, because the failure would be recorded against the test that provokes it on purpose. A returned result can simply be checked with `EXPECT_FALSE`.

An empty file deserves the same treatment as a missing one. A sample of zero bytes is of no use as a template, a picture or a database, and a directory that opens as a stream but cannot be read also leaves the string empty. `ReadSample` therefore checks the bytes after reading and reports that there is nothing to read in that path. Beyond that I do not judge the content, since whether a picture or a database is well formed is the program's concern.

The copying cases share `CopySample`, which writes only after a good read, so an unusable sample leaves no empty file behind in the program folder. `WriteBoundTemplate` takes over both the binding and the writing of `bound.xml`, because its callers all put the text in that place. Its sample path defaults to the chest CT template, which keeps those calls short and still lets a test hand in a template of its own. In the `DesktopReport` fixture the assertion sits in `SetUp`, where a fatal failure keeps gtest from running the test body.

With good samples, the bytes written are the same as before: the same three replacements on the first occurrence of each name, and plain copies of the other two files. The stricter lookup does rest on the sample containing all three names. The old comment says its edit boxes are bound to the report texts and the doctor, so that is probably so, but it is worth checking the sample once when the tests run.

The new test pins down the failing paths without an X server, using only a `ProgramFolder`. It copies a sample that does not exist, then one that is empty, and expects both to fail with no copy left in the program folder. It then offers the template without `Exam&gt;Diagnosis` and expects a failure whose message contains that name, with no `bound.xml` written. The good path needs no case of its own, because the tests that open the bound template already go through it.

@@ -149,32 +149,65 @@
   }));
 }
 
-// The sample template with its edit boxes bound to the examination's report texts and doctor.
-std::string BoundTemplate() {
-  std::ifstream in(SAMPLES_DIR "/report-template/ct_chest.xml", std::ios::binary);
+// Reads a sample file whole; a failure names the file that is missing or empty.
+::testing::AssertionResult ReadSample(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the sample " << path;
   std::stringstream text;
   text << in.rdbuf();
-  std::string t = text.str();
+  bytes = text.str();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in the sample " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a sample file into the program folder under `name`; an unusable one leaves no file there.
+::testing::AssertionResult CopySample(const ProgramFolder& folder, const std::string& path,
+                                      const std::string& name) {
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadSample(path, bytes);
+  if (read) folder.WriteFile(folder.AppDir() + "/" + name, bytes);
+  return read;
+}
+
+// Writes the sample template, its edit boxes bound to the examination's report texts and doctor,
+// as the program folder's bound.xml; a failure names the binding the sample lacks.
+::testing::AssertionResult WriteBoundTemplate(
+    const ProgramFolder& folder, const std::string& sample = SAMPLES_DIR "/report-template/ct_chest.xml") {
+  std::string t;
+  const ::testing::AssertionResult read = ReadSample(sample, t);
+  if (!read) return read;
   const std::pair<const char*, const char*> names[] = {{"Exam&gt;Finding", "exam_report.description"},
                                                        {"Exam&gt;Diagnosis", "exam_report.impression"},
                                                        {"Exam&gt;Doctor", "exam_master.reporter"}};
   for (const auto& n : names) {
     const size_t at = t.find(n.first);
-    if (at != std::string::npos) t.replace(at, strlen(n.first), n.second);
-  }
-  return t;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no binding " << n.first << " in the sample " << sample;
+    t.replace(at, strlen(n.first), n.second);
+  }
+  folder.WriteFile(folder.AppDir() + "/bound.xml", t);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScrivoX11, AnUnusableSampleIsNamedAndNotWritten) {
+  ProgramFolder folder;
+  const std::string sample = folder.Root() + "/sample.xml";
+  EXPECT_FALSE(CopySample(folder, sample, "copy.xml")) << "a missing sample";
+  folder.WriteFile(sample, "");
+  EXPECT_FALSE(CopySample(folder, sample, "copy.xml")) << "an empty sample";
+  EXPECT_NE(access((folder.AppDir() + "/copy.xml").c_str(), F_OK), 0);
+  folder.WriteFile(sample, "Exam&gt;Finding Exam&gt;Doctor");
+  const ::testing::AssertionResult bound = WriteBoundTemplate(folder, sample);
+  EXPECT_FALSE(bound);
+  EXPECT_NE(std::string(bound.message()).find("Exam&gt;Diagnosis"), std::string::npos) << bound.message();
+  EXPECT_NE(access((folder.AppDir() + "/bound.xml").c_str(), F_OK), 0);
 }
 
 TEST(ScrivoX11, ReportDialogShowsTheTemplateFilledFromAnExamination) {
   ScreenRun screen;
   ProgramFolder& folder = screen.folder;
-  folder.WriteFile(folder.AppDir() + "/bound.xml", BoundTemplate());
-  {
-    std::ifstream png(SAMPLES_DIR "/report-template/ct_chest.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << png.rdbuf();
-    folder.WriteFile(folder.AppDir() + "/ct_chest.png", bytes.str());
-  }
+  ASSERT_TRUE(WriteBoundTemplate(folder));
+  ASSERT_TRUE(CopySample(folder, SAMPLES_DIR "/report-template/ct_chest.png", "ct_chest.png"));
   folder.WriteFile(folder.AppDir() + "/E9.xml",
                    "<?xml version=\"1.0\" encoding=\"GBK\"?><exam><exam_master exam_no=\"E9\" "
                    "reporter=\"王医生\" exam_class=\"CT\"/><info CanEdit=\"1\" CanSaveFirst=\"1\" "
@@ -196,12 +229,7 @@
 TEST(ScrivoX11, TemplatePaneListsTheSampleTemplatesBesideTheReport) {
   ScreenRun screen;
   ProgramFolder& folder = screen.folder;
-  {
-    std::ifstream db(SAMPLE_TEMPLATE_DB, std::ios::binary);
-    std::stringstream bytes;
-    bytes << db.rdbuf();
-    folder.WriteFile(folder.AppDir() + "/LemLib.Dll", bytes.str());
-  }
+  ASSERT_TRUE(CopySample(folder, SAMPLE_TEMPLATE_DB, "LemLib.Dll"));
   folder.WriteFile(folder.IniPath(), "[Template]\r\nDB=LemLib.Dll\r\n");
   std::string error;
   ASSERT_TRUE(screen.Start(kFullScreen, {"/ExamClass", "超声"}, error)) << error;
@@ -251,7 +279,7 @@
 TEST(ScrivoX11, ClosingAnUnsavedReportAsksAndNoKeepsItForASaveToTheHost) {
   ScreenRun screen;
   ProgramFolder& folder = screen.folder;
-  folder.WriteFile(folder.AppDir() + "/bound.xml", BoundTemplate());
+  ASSERT_TRUE(WriteBoundTemplate(folder));
   folder.WriteFile(folder.IniPath(), "[Config]\r\nShowTipForSaveReport=1\r\nSetTopmost=0\r\nLogLevel=1\r\n");
   folder.WriteFile(folder.AppDir() + "/E9.xml",
                    "<?xml version=\"1.0\" encoding=\"GBK\"?><exam><exam_master exam_no=\"E9\" "
@@ -485,7 +513,7 @@
  protected:
   void SetUp() override {
     ProgramFolder& folder = screen.folder;
-    folder.WriteFile(folder.AppDir() + "/bound.xml", BoundTemplate());
+    ASSERT_TRUE(WriteBoundTemplate(folder));
     folder.WriteFile(folder.IniPath(), "[Config]\r\nSetTopmost=0\r\nLogLevel=1\r\n");
     folder.WriteFile(folder.AppDir() + "/E9.xml",
                      "<?xml version=\"1.0\" encoding=\"GBK\"?><exam><exam_master exam_no=\"E9\" "
